Ordering a long list of containers does more work per step than the sort needs. Although the slots already settled never matter again, each step searches the remaining run of slots from scratch. After an exchange it also refreshes two whole paths of the tree, and each comparison looks a capacity up through two vectors. The batch command may order a list of a thousand media containers anew for each one, so this adds up. Make a step that exchanges two containers cheaper on long lists. The resulting order must stay exactly the same, including for equal capacities and for capacities that are not a number.

`Tournament` reproduces a selection sort with exchange. For each slot `i` it finds where the sort's pass over the rest would end, which is the leftmost largest capacity. It then swaps that container into slot `i` and repairs the tree. The order is the sort's own and not a stable one, so whatever I do here has to produce the same exchanges in the same sequence.

Today the tree keeps every slot for the whole sort, including the ones that are already settled. The root is therefore the winner of the entire list, which is of no use after the first few steps. That is why `Best(i)` has to assemble the winner of the run from `i` to the end out of partial nodes, and why this happens for each ranked slot.

`Best` is also more general than its one use. The right bound starts at `2 * leaves_`, and `leaves_` is a power of two, so `r` stays even until it reaches 1, and by then `l < r` no longer holds. The branch that fills `right` can never run. That is a good sign that a range query is the wrong tool: the only question asked is about a suffix whose start moves forward by one slot at a time.

If a slot leaves the tree as soon as the sort has filled it, the tree holds just the slots still to be considered, and the answer is the root. At step `i` the ranked slots before `i` have been taken out, and the unranked ones were never in. So `tree_[1].slot` is exactly what `Best(i)` computes, and the query can go altogether.

The repair after an exchange is the second cost. `Update(i)` and `Update(max)` each walk from a leaf to the root. With 1000 containers `leaves_` is 1024, so each walk plays 10 matches and an exchange plays 20, on top of the query. Both paths share their upper part, and the first walk's result there is partly provisional, because the second walk computes the same nodes again. Since all leaves lie at one depth, I can climb both paths level by level until they meet and then continue as a single path. Slots 0 and 1 then need 10 matches, and two slots in different halves of the tree need 19, with no query in either case.

The third cost is in the comparison. `Better` receives two slot numbers and calls `Capacity` on both, and each call reads `slots_` and then `capacities_`. I want the node itself to carry the capacity along with the slot, so that a match reads two neighbouring entries and nothing else. Once the tree holds the capacities, the class no longer needs its reference to the input vector, so that member goes too.

The exchange has to be expressed on the leaves. The container that stood at `i` moves to `max`, so the leaf of `max` takes over the capacity in the leaf of `i`, and the leaf of `i` then gets `kNone` as its slot. The order of these two steps does not matter for the values, because one writes a capacity and the other a slot. When `max` equals `i`, the capacity is copied onto itself, the slot is taken out, and the two paths are one from the start. The swap of an element with itself is harmless, so this needs no separate case.

Capacities that are not a number need care. Today a slot that is not `Ranked` keeps its container, because the pass starts with it as the maximum and nothing compares greater. In the new form such a slot gets no entry at the start, and its leaf still says `kNone` when the sort arrives, so the sort skips it. It cannot change in between: an exchange only happens between a ranked slot and the root's winner, which is ranked as well. That means the check for a number is needed only while the tree is built. Negative infinity remains an ordinary capacity, because absence is marked by the slot and not by a special capacity value.

Take the capacities 5, 9, 9, 7 as a small trace of the tree. At present the first query gives slot 1, and the exchange leaves the containers as 1, 0, 2, 3. The next gives slot 2 and leaves 1, 2, 0, 3, and the last gives slot 3 and leaves 1, 2, 3, 0. In the new form the root says slot 1, then slot 0 leaves the tree and slot 1 holds 5. The root then says slot 2 with 9, and after that slot 3 with 7. The result is again 1, 2, 3, 0. The tie between the two nines goes to the left one both times, because `Better` still requires the right capacity to be strictly greater.

With 3, not a number, 8, the present code exchanges slots 0 and 2 and leaves slot 1 alone, which gives 2, 1, 0. In the new form the root says slot 2 at the first step, and the second step finds `kNone` in the leaf of slot 1 and does nothing. The result is also 2, 1, 0.

There are two prices. An entry with a double and an int typically takes 16 bytes where an int takes 4, so for 1000 containers the 2048 nodes grow from about 8 KB to about 32 KB. That is short-lived working memory and seems acceptable. Also, a step where the maximum already stands in its place has no updates today, while in the new form it plays one path of matches. For a list that is already in order, the gain is therefore less certain than for one that needs many exchanges.

I considered a heap keyed by capacity and position instead. It would have to find and rekey the entry of the exchanged container in the middle of the heap, since its position changes, and that needs an index from slots to heap places. The tree has that index for free, as the leaf of a slot is at `leaves_` plus the slot. I leave `kShortList` at 32, because moving the threshold needs measurements, and both ways give the same order anyway.

The existing test compares `Of` with `BySelection`, which is the right check for this. To reach the tree a list should have more than 32 entries. Worth pinning down are long lists with many equal capacities, with all capacities equal, already in descending order, ascending, and with values that are not a number at the first slot, at the last one and in between. A length that is a power of two, such as 64, and one just above it, such as 65, would cover a full tree and one with many empty leaves.

@@ -12,37 +12,39 @@
 // Below this many the passes cost less than the tree.
 constexpr size_t kShortList = 32;
 
-// The slots of the list as the sort leaves them, with a tree over them that names, for any run of
-// slots, where the pass of the sort over it would end: the leftmost largest capacity, a capacity
-// that is not a number being passed over as no comparison ranks it.
+// The slots of the list as the sort leaves them, with a tree over those it has yet to fill. The
+// root names where the pass of the sort over these would end: the leftmost largest capacity, a
+// capacity that is not a number being passed over as no comparison ranks it. A slot leaves the
+// tree once it is filled, so the root is all the sort has to ask.
 class Tournament {
 public:
-    explicit Tournament(const std::vector<double>& capacities) : capacities_(capacities) {
+    explicit Tournament(const std::vector<double>& capacities) {
         const size_t n = capacities.size();
         while (leaves_ < n) {
             leaves_ *= 2;
         }
         slots_.resize(n);
         std::iota(slots_.begin(), slots_.end(), 0);
-        winner_.assign(2 * leaves_, kNone);
+        tree_.assign(2 * leaves_, Entry{0.0, kNone});
         for (size_t i = 0; i < n; ++i) {
-            winner_[leaves_ + i] = Ranked(i) ? static_cast<int>(i) : kNone;
+            if (!std::isnan(capacities[i])) {
+                tree_[leaves_ + i] = Entry{capacities[i], static_cast<int>(i)};
+            }
         }
         for (size_t v = leaves_ - 1; v >= 1; --v) {
-            winner_[v] = Better(winner_[2 * v], winner_[2 * v + 1]);
+            Play(v);
         }
     }
 
     std::vector<int> Sorted() {
         const size_t n = slots_.size();
         for (size_t i = 0; i + 1 < n; ++i) {
-            // The pass starts with the slot itself as the maximum: one that is not a number
-            // then stays, as nothing compares greater than it.
-            const auto max = Ranked(i) ? static_cast<size_t>(Best(i)) : i;
-            if (max != i) {
+            // The pass starts with the slot itself as the maximum: one that is not a number, and
+            // so never came into the tree, stays, as nothing compares greater than it.
+            if (tree_[leaves_ + i].slot != kNone) {
+                const auto max = static_cast<size_t>(tree_[1].slot);
                 std::swap(slots_[i], slots_[max]);
-                Update(i);
-                Update(max);
+                Fill(i, max);
             }
         }
         return slots_;
@@ -51,48 +53,45 @@
 private:
     static constexpr int kNone = -1;
 
-    double Capacity(size_t slot) const { return capacities_[static_cast<size_t>(slots_[slot])]; }
-    bool Ranked(size_t slot) const { return !std::isnan(Capacity(slot)); }
+    // A slot and the capacity it holds; the slot is kNone where there is nothing to rank.
+    struct Entry {
+        double capacity;
+        int slot;
+    };
 
     // Of two slots (the left one first), the one the pass would keep.
-    int Better(int left, int right) const {
-        if (left == kNone) {
+    static const Entry& Better(const Entry& left, const Entry& right) {
+        if (left.slot == kNone) {
             return right;
         }
-        if (right == kNone) {
+        if (right.slot == kNone) {
             return left;
         }
-        return Capacity(static_cast<size_t>(right)) > Capacity(static_cast<size_t>(left)) ? right
-                                                                                          : left;
+        return right.capacity > left.capacity ? right : left;
     }
 
-    void Update(size_t slot) {
-        size_t v = leaves_ + slot;
-        winner_[v] = Ranked(slot) ? static_cast<int>(slot) : kNone;
-        for (v /= 2; v >= 1; v /= 2) {
-            winner_[v] = Better(winner_[2 * v], winner_[2 * v + 1]);
+    void Play(size_t node) { tree_[node] = Better(tree_[2 * node], tree_[2 * node + 1]); }
+
+    // Takes the slot just filled out of the tree. The capacity it held before the exchange goes
+    // to the slot the maximum came from, which may be the same one.
+    void Fill(size_t filled, size_t from) {
+        size_t a = leaves_ + filled;
+        size_t b = leaves_ + from;
+        tree_[b].capacity = tree_[a].capacity;
+        tree_[a].slot = kNone;
+        // All leaves lie at one depth, so the two paths to the root meet and go on as one.
+        for (a /= 2, b /= 2; a != b; a /= 2, b /= 2) {
+            Play(a);
+            Play(b);
+        }
+        for (; a >= 1; a /= 2) {
+            Play(a);
         }
     }
 
-    // The winner among the slots from `from` to the end, which holds at least `from` itself.
-    int Best(size_t from) const {
-        int left = kNone;
-        int right = kNone;
-        for (size_t l = leaves_ + from, r = 2 * leaves_; l < r; l /= 2, r /= 2) {
-            if ((l & 1U) != 0) {
-                left = Better(left, winner_[l++]);
-            }
-            if ((r & 1U) != 0) {
-                right = Better(winner_[--r], right);
-            }
-        }
-        return Better(left, right);
-    }
-
-    const std::vector<double>& capacities_;
     size_t leaves_ = 1;
     std::vector<int> slots_;   // the container at each slot
-    std::vector<int> winner_;  // per node of the tree: a slot, or kNone
+    std::vector<Entry> tree_;  // the winner at each node: the root at 1, the slots from leaves_ on
 };
 
 }  // namespace
